Asking the program about one command by putting the help word first, as in `orvane help export`, prints the general overview, as if the command name were not there. It should show that command's own help, also for a nested one such as `orvane help farm submit`, and with `--help` or `-h` in front too. An unknown name there should be a usage error with status 2. A mistyped command name should also get the closest command suggested below the existing "unknown command" message when one is close enough. The overview's usage text should mention the new form.

The condition in `main` looks only at `args[0]`. When that word is `--help`, `-h` or `help`, it calls `printHelp(std::cout)` and returns 0, and whatever follows is dropped without a word. So `orvane help export` gives the same overview as plain `orvane help`, and `orvane help nosuch` also succeeds with status 0, although the user asked about something that does not exist.

The other half of the same need is the end of `main`. An unknown name prints `orvane: unknown command "exprot"`, a blank line and then the whole overview on the error stream. The user has to scan the list to find the one swapped pair of letters. The program already holds every valid name in `Commands`, so it can point at the likely one itself.

For the help form, I do not want a second set of descriptions in the table. The overview already says that `orvane <command> --help` describes a command, and `usageError` points users to the same spelling. The commands therefore own their help text. The simplest correct thing is to turn `help export` into `export --help` and let the normal lookup run it. In `main` that means erasing the first word and pushing `--help` onto the end of `args`, then falling through to the existing loop over `Commands`.

The alternative is to look the command up separately inside the help branch and call its `run` from there. That needs either a second copy of the exception handling that turns a failing command into status 1, or moving that handling into a function of its own. Rewriting `args` avoids both, and a mistyped topic automatically reaches the same unknown-command message as a mistyped command.

Appending `--help` at the end, instead of placing it right after the command name, matters for `farm`. That command reports usage errors under names such as `farm submit`, so the advice printed there is to try `orvane farm submit --help`. With the option last, `orvane help farm submit` becomes exactly that call. Extra words after other commands are passed along as well, so `orvane help export shot1` becomes `export shot1 --help`. The commands probably honour `--help` wherever it stands, but I still have to check that in their argument parsing, because a help request must not start an export.

Some calls must keep giving the overview. Plain `help`, `--help` and `-h` do, because `args.size()` is 1. `orvane help --help` and `orvane help help` print it today as well, and without care they would turn into an unknown command called `--help` or `help`. The branch therefore also checks whether the second word is a help word. That makes two tests of the same three spellings, so they go into a small predicate, `asksForHelp`.

For the suggestion I need a measure of closeness. A prefix test is shorter, but it misses the most common slips, such as two letters typed in the wrong order. An edit distance covers a missing, an extra and a wrong letter. I also count a swap of neighbouring letters as one slip, because the plain distance charges two for it, and for a four-letter name such as `farm` two slips are already half the word. `slipsBetween` fills a table of counts over the prefixes of both words, which is cheap for names this short.

The limit should grow with the name. I allow one slip for every three letters of the command name, using integer division: `info` and `farm` tolerate 1, `export`, `render` and `convert` tolerate 2, and `translators` tolerates 3. A fixed limit of 2 would let quite different short words match `info`. When two names are equally close, the first one in the table is kept, because a later one must have strictly fewer slips. When nothing is close, `nearestCommand` returns null and the output stays as it is today.

Take `orvane exprot`. Today the error stream gets the unknown-command line, a blank line and the overview, with status 2. With the change, `slipsBetween("export", "exprot")` is 1, which is within the limit of 2, so `Did you mean 'export'?` appears directly under the first line, before the blank line. The status is still 2. For `orvane scene.gltf` no name comes within its limit, so no suggestion line appears.

Now take `orvane help exprot`. Today it prints the overview to standard output and returns 0. With the change, `args` becomes `exprot --help`, no entry matches, and the user gets the unknown-command message with the suggestion on the error stream and status 2. That changes the status for a script that passes junk after `help`, but 2 is what the comment above `Command` promises for usage mistakes, so I consider it right. I only suggest and never run the guessed command, since a guess could start an export or a render that nobody asked for.

Two texts need to follow. The overview gets a second usage line, `orvane help <command>`, otherwise nobody learns of the form. The comment above `Command` says that a new table entry shows up in two places, the lookup and the help text. The suggestions now read the same table, so it has to say three, and it should mention how `help <command>` is run. New commands then take part in suggestions without further work.

A test should pin down that `help export` prints the same text and returns the same status as `export --help`, and that `help farm submit` matches `farm submit --help`. It should check that `help`, `help help` and `help --help` still give the overview with status 0. For suggestions, `exprot` and `fram` should name `export` and `farm`, while `scene.gltf` should produce no suggestion. All three should return 2 and keep standard output empty.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -15,7 +18,8 @@
 
 // Picks a command by the first argument and turns its outcome into the exit status. main looks the
 // name up in a constant table, passes the remaining arguments to the matching function and returns
-// that function's result; the same table feeds the help text, so a new entry shows up in both.
+// that function's result; the same table feeds the help text and the suggestion for a mistyped
+// name, so a new entry shows up in all three. "help <command>" runs as "<command> --help".
 // Usage mistakes give 2, and exceptions that escape a command are printed and give 1.
 struct Command {
     const char* name;
@@ -37,7 +41,8 @@
 };
 
 void printHelp(std::ostream& out) {
-    out << "usage: orvane <command> [arguments]\n\ncommands:\n";
+    out << "usage: orvane <command> [arguments]\n"
+           "       orvane help <command>\n\ncommands:\n";
     for (const Command& c : Commands) {
         // Names are padded to 14 columns, so "translators" gets 3 spaces. A name longer than 14
         // would make the unsigned subtraction wrap to a huge count.
@@ -47,6 +52,47 @@
            "Plug-ins: quillet.so beside the program, every *.so in the folders of\n"
            "ORVANE_PLUGIN_PATH (':'-separated), or only the one given with --plugin PATH\n"
            "(a PATH without a slash names a file in the current folder).\n";
+}
+
+bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Counts the typing slips between two words: a letter missing, added, replaced or swapped with its
+// neighbour is one slip.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely meant, or null when none is close. One slip is allowed
+// for every three letters of the command's name; of equally close names the first one wins.
+const Command* nearestCommand(const std::string& typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : Commands) {
+        const std::size_t slips = slipsBetween(c.name, typed);
+        if (slips <= std::strlen(c.name) / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -82,9 +128,14 @@
         printHelp(std::cerr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printHelp(std::cout);
-        return 0;
+    if (asksForHelp(args[0])) {
+        if (args.size() == 1 || asksForHelp(args[1])) {
+            printHelp(std::cout);
+            return 0;
+        }
+        // The commands describe themselves: "help farm submit" becomes "farm submit --help".
+        args.erase(args.begin());
+        args.push_back("--help");
     }
     for (const Command& c : Commands) {
         if (args[0] == c.name) {
@@ -101,7 +152,11 @@
             }
         }
     }
-    std::cerr << "orvane: unknown command \"" << args[0] << "\"\n\n";
+    std::cerr << "orvane: unknown command \"" << args[0] << "\"\n";
+    if (const Command* meant = nearestCommand(args[0])) {
+        std::cerr << "Did you mean '" << meant->name << "'?\n";
+    }
+    std::cerr << "\n";
     // Help that was not asked for goes to the error stream, which keeps it out of redirected
     // output.
     printHelp(std::cerr);
